On the transfer screen, someone who has put the source account in the destination field, and the destination in the source, can only retype both codes. Each field left on the way runs its own lookup. A money transfer in the wrong direction is an easy slip and should be easy to put right.

Add an "Inverter contas" button that exchanges the two accounts and shows the right name beside each code. It should also work when only one account is filled in, without asking for the missing one. It must not be usable once the transfer has been made.

The screen has two buttons today, btnProcessar and btnSair, and nothing that acts on the two accounts together. The texts of edtOrigem and edtDestino go to Movimentos::Transfere by position, so what decides the direction of the money is simply which box holds which code. If the codes are the wrong way round, the person has to overwrite one, leave it, overwrite the other and leave that too. I want one action that does this and leaves the screen as if both codes had been typed correctly from the start.

The single-account case is the more awkward one. Suppose the person types 3 in edtOrigem and then realises that 3 is the destination. To undo it they put 0 back in edtOrigem, and leaving that box calls edtOrigemExit, which goes to SaiDoCodigo with no pergunta. SaiDoCodigo opens the picker at once when the code has no row, and 0 probably has none. So the person gets a "Procura Origem" window while merely clearing a field.

The exchange itself is two setText calls, but the names need thought. I could swap the texts of lblOrigem and lblDestino as well. However, a label only matches its box after the box has been left, so a code still being typed would send an outdated name to the other side. Instead I clear each label and run the existing edtOrigemExit and edtDestinoExit, so each name comes from the code now beside it, through the same query and the same picker class as always.

Calling those methods blindly would bring back the picker problem for a box that holds no account. So a helper first reads the box with LeCampo, and when the reading is accepted and its value is zero it writes "0" and stops there. An empty box counts as zero for that reader, so it comes out as "0" too, which is what SaiDoCodigo makes of an empty box. A text that the reader refuses is not treated as missing: it goes to the exit handler, just as if the person had left the field with it. This relies on the account boxes being declared as whole-number boxes, which they probably are through their key filter, and I will check that.

Both texts are exchanged before either lookup runs. If a code is unknown, SaiDoCodigo opens a picker in the middle of the operation, and the screen behind it should already show the new arrangement rather than the same code twice. An unknown code opening a picker here is acceptable, since that is what happens when such a code is left in a field, and it opens the picker of the side the code has moved to.

Focus decides whether the button is pleasant to use. AoSairDoCampo runs the exit handler when focus moves to another control, so a button that takes focus on a click would first trigger the lookup of the box being left. With 3 in edtOrigem and the cursor in an edtDestino holding 0, that would probably open "Procura Destino" before the exchange could happen. I give the button Qt::NoFocus, so the click leaves the cursor where it is and no exit handler runs ahead of the exchange.

The alternative is to keep normal focus and have the two AoSairDoCampo lambdas ignore the exit when the next widget is the new button. That leaves a hole: focus can reach the button by Tab, or by a press that is dragged away, without a click ever following, and then the name is never looked up. NoFocus avoids this and also keeps the button out of the Tab sequence. Keyboard users reach it through the mnemonic in "&Inverter contas", that is, Alt+I.

Because the cursor stays in a box whose text has just been replaced, I select the whole text of the focused box at the end. What the person types next then replaces the code instead of being appended to it, which matches how these fields behave when they are entered.

After a successful transfer btnProcessar is disabled, and the screen still shows the accounts that were used. An inversion at that point would make the screen show the opposite of what was written, so the new button is disabled at the same place. The line is reached only when Transfere returns, so after a Recusa both buttons stay usable and inverting remains a valid correction. The comment there speaks of one button, so it has to cover both, and the comment at the top of the file needs the same care.

The class declaration has no member for this button, and I want the change to stay within this source file. The button therefore gets an object name held in a constant in the anonymous namespace, and btnProcessarClick finds it by that name. The helpers live in the same namespace and use only the public widgets and exit methods of the form.

Take 1 in edtOrigem and 5 in edtDestino, both existing accounts. At present the only way to 5 and 1 is to type both codes again; with the button, one click gives 5 and 1, each with its own name from the database. With 3 and 0, one click gives 0 with an empty label in edtOrigem, 3 with its name in edtDestino, and no picker. When both texts are equal the function returns at once and touches nothing.

A test should pin down the exchange of codes and names for two known accounts, the single-account case without a picker, and an empty box turning into "0" on the other side. It should also check that after an inversion Transfere books the accounts in the new direction, that the button is disabled after a success, and that it stays enabled after a Recusa. The question, the success message and the value returned by btnProcessarClick do not change.

@@ -3,7 +3,8 @@
  * account field hands its code and label to SaiDoCodigo, and btnProcessarClick passes the four
  * texts as typed to Movimentos::Transfere, which either returns a key or throws a Recusa. A
  * successful transfer disables the button, so one instance of the screen makes one transfer at
- * most.
+ * most. Until then "Inverter contas" exchanges the two accounts, for codes typed the wrong way
+ * round.
  */
 #include "banking/comum.h"
 #include "banking/tfrmtransferencianumerarios.h"
@@ -24,7 +25,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
+
+// The class has no member for this button: btnProcessarClick finds it by its object name.
+constexpr char kBotaoInverter[] = "btnInverter";
+
+// Puts beside `box` the name of the account it holds after an exchange. `procura` is the exit
+// handler of the box, which opens the picker for a code that has no account; a box without an
+// account is therefore settled here, as "0" and no name.
+void MostraConta(QLineEdit *box, QLabel *nome, const std::function<void()> &procura)
+{
+    nome->clear();
+    const LeituraNumero lido = LeCampo(box);
+    if (lido.ok && lido.unidades == 0) {
+        box->setText(QStringLiteral("0"));
+        return;
+    }
+    procura();
+}
+
+// The source becomes the destination and the other way round. The names are looked up again
+// instead of being exchanged: the code still being typed has not been looked up yet.
+void InverteContas(TfrmTransferenciaNumerarios *tela)
+{
+    const QString origem = tela->edtOrigem->text();
+    const QString destino = tela->edtDestino->text();
+    if (origem == destino)
+        return;
+    // Both codes change place before any lookup, which may open a picker over the screen.
+    tela->edtOrigem->setText(destino);
+    tela->edtDestino->setText(origem);
+    MostraConta(tela->edtOrigem, tela->lblOrigem, [tela] { tela->edtOrigemExit(); });
+    MostraConta(tela->edtDestino, tela->lblDestino, [tela] { tela->edtDestinoExit(); });
+    // The cursor stayed in its box: what is typed next replaces the code that came in.
+    for (QLineEdit *box : {tela->edtOrigem, tela->edtDestino}) {
+        if (box->hasFocus())
+            box->selectAll();
+    }
+}
+
 } // namespace
 
 TfrmTransferenciaNumerarios::TfrmTransferenciaNumerarios(QWidget *owner) : TfrmModelo(owner)
@@ -34,8 +75,14 @@
     resize(560, 260);
     btnProcessar = CriaBotao(Panel1, "btnProcessar", QStringLiteral("Processar"));
     btnSair = CriaBotao(Panel1, "btnSair", QStringLiteral("Sair"));
+    auto *btnInverter = CriaBotao(Panel1, kBotaoInverter, QStringLiteral("&Inverter contas"));
+    btnInverter->setToolTip(QStringLiteral("Troca a conta de origem com a de destino"));
+    // Without focus a click does not leave the account field, whose exit handler would open the
+    // picker for an account not filled in yet.
+    btnInverter->setFocusPolicy(Qt::NoFocus);
     auto *top = new QHBoxLayout(Panel1);
     top->addWidget(btnProcessar);
+    top->addWidget(btnInverter);
     top->addWidget(btnSair);
     top->addStretch(1);
 
@@ -68,10 +115,12 @@
 
     connect(btnProcessar, &QPushButton::clicked, this, [this] { btnProcessarClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { close(); });
+    connect(btnInverter, &QPushButton::clicked, this, [this] { InverteContas(this); });
     AoSairDoCampo(edtOrigem, [this](QWidget *) { edtOrigemExit(); });
     AoSairDoCampo(edtDestino, [this](QWidget *) { edtDestinoExit(); });
 }
 
+// The two exit handlers also run from InverteContas, with the focus possibly still in the field.
 void TfrmTransferenciaNumerarios::edtOrigemExit()
 {
     SaiDoCodigo(this, edtOrigem, lblOrigem, kNomeConta, [](QWidget *o) { return new TfrmProcBanco6(o); });
@@ -96,9 +145,11 @@
         const qint64 codigo = Movimentos::Transfere(
             {edtValor->text(), edtOrigem->text(), edtDestino->text(), edtHistorico->text()});
         Dialogs::information(QStringLiteral("Transferência feita com sucesso!!!"), QStringLiteral("Atenção"));
-        // Reached only when Transfere did not throw. After a Recusa the button stays enabled, so
-        // the user can correct the fields and try again.
+        // Reached only when Transfere did not throw. After a Recusa both buttons stay enabled, so
+        // the user can correct the fields, or invert the accounts, and try again. After a success
+        // an inversion would show the opposite of the transfer that was made.
         btnProcessar->setEnabled(false);
+        findChild<QPushButton *>(QLatin1String(kBotaoInverter))->setEnabled(false);
         return codigo;
     } catch (const Recusa &r) {
         Dialogs::warning(r.mensagem(), QStringLiteral("Atenção"));
